A model download that loses its connection part way fails outright in `http_get`, however much of the body has already arrived, so a brief network drop near the end of a 1.5 GB file costs the whole transfer. When the server advertises byte ranges and gives the file a strong ETag, a broken connection should lead to a limited number of attempts to fetch the rest. The sink should still see one head and one continuous body, and bytes from a changed file must not be joined on. Giving up may take longer; a stalled transfer should still fail without another attempt.

Today `http_get` calls `curl_easy_perform` once and turns whatever comes back into its result. A connection that is reset after most of a model has arrived is treated like one that never delivered a byte: the caller gets a failure and has to start again. The comment on `CURLOPT_LOW_SPEED_LIMIT` speaks of a 1.5 GB model on a slow line, and that is the case where a single dropped connection is both likely and expensive.

The information needed to do better passes through `on_header` and is ignored. Before the final head, that callback recognises the status line, `Location` and the blank line that ends the block. It does not keep `Accept-Ranges` or `ETag`, so once a body breaks off, nothing records whether the server can send the remainder or which version of the file the first part came from.

I want the recovery inside `http_get` rather than in its callers. The sink contract promises `on_head` once and then the chunks in order, and a caller that resumed by itself would have to see a second head and handle a 206 status. If the transfer hides the join, a sink that writes to a file needs no change, and the public interface stays as it is.

The obvious alternative is to restart the whole request after a break. That cannot work behind this interface, because the sink has already consumed the first chunks and has no call that tells it to discard them. A restart would also repeat the expensive part. Asking for the missing range is the approach that fits a streaming sink.

Resuming is only safe if both parts belong to the same file. I therefore allow it only when the first final response has status 200, a known length, `Accept-Ranges: bytes` and a strong ETag, meaning a quoted value without the `W/` prefix. A weak ETag only promises equivalent content, not identical bytes, so it does not qualify. Where any of these is missing, `resume_etag` stays empty and a break is reported after the first attempt, as it is now.

The follow-up request carries `Range` from `delivered` onwards and `If-Range` with the saved ETag, so a conforming server sends the whole new file with status 200 if the model has changed. I still check the answer before the sink gets any of it. The status must be 206, the ETag must be the saved one, and `Content-Range` must name exactly the rest of the announced length. This also protects against a server that honours `Range` but ignores `If-Range`.

As an example, take a response that announces 1000 bytes, advertises byte ranges and has the ETag `"a1"`, and suppose the connection closes after 400 bytes. At present the only `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the call ends in failure. With the resume, the next request asks for `400-`, and a 206 response with `bytes 400-999/1000` and the same ETag lets the remaining 600 bytes flow to the sink, with no second `on_head`.

If the server instead answers that second request with status 200 because the model was replaced, `take_final_head` sets `resume_refused` and the header callback stops the transfer. The sink receives nothing from that response. Reporting libcurl's own error at this point would only say that a callback rejected data, so I return the description of the break that led to the resume, in the `Body` stage. That is the actual reason the download is incomplete.

The callbacks need two separate notions of a head. `head_seen` keeps meaning that the sink has been given its head, and a new `final_head_seen` covers only the current attempt. Without that split, `on_header` would ignore every header of a resumed response as if it were a trailer, and `on_body` would pass its bytes on unchecked. `begin_attempt` clears the per-attempt flag and the collected fields, while `delivered` and `announced` carry over.

Redirects need care too. A redirect response can have an ETag of its own, and that value must not be mistaken for the ETag of the file. Replacing the whole `ResponseFields` at each `HTTP/` line takes care of this. A resumed request starts again from the original URL, so it follows the redirects afresh, which probably helps when a mirror's address is only valid for a while.

Not every error deserves another attempt. `connection_lost` accepts lost, refused and unresolvable connections as well as HTTP/2 failures, but leaves out certificate verification errors, which a repeat would not cure. It also leaves out `CURLE_OPERATION_TIMEDOUT`. The `stall_after` option promises that a silent transfer fails after that time, and repeating it would multiply the wait. A sink error or an exception caught in a callback also rules out a resume through `can_resume`, whatever code libcurl returns for it.

The number of resumes has to be bounded, or a server that closes after every few bytes could keep the thread busy almost indefinitely. I settle on five in total, with pauses of one to five seconds that give a router or server time to recover. The pauses add at most 15 seconds, on top of the time the attempts themselves take. A sink that cancels by returning an error from `on_chunk` cannot do so during a pause, which is an argument for keeping the pauses short.

There is one boundary to respect: if all announced bytes have arrived and the connection then ends with an error, there is no rest to ask for, and a range starting at the end would be invalid. `can_resume` therefore requires `delivered` to be below `announced`. That condition also keeps the `announced - 1` in the expected range from wrapping around, because `announced` is then at least 1. A break between the head and the first byte is still resumable, with a range that starts at 0.

A test should use a local TLS server that closes part way and then serves the range, and check that the sink gets one head and the exact bytes. Further cases should answer the resume with status 200, with a different ETag and with a wrong `Content-Range`, and expect a `Body` failure with no extra bytes in the sink. Responses without `Accept-Ranges` or with a weak ETag should lead to exactly one request, and so should a stall. A server that keeps closing should see six requests in all.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace tamberlyn {
@@ -16,6 +17,11 @@
 
 // Debian's bundle, for a libcurl that does not say where its own default is.
 constexpr const char* FALLBACK_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
+// How often one http_get takes up a body again after its connection broke.
+constexpr int MAX_RESUMES = 5;
+// The pause before the first resume; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 
 bool curl_ready()
 {
@@ -33,14 +39,42 @@
 {
     return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The value of a "Name: value" header line, without the white space and the line end around it.
+std::string_view header_value(std::string_view line)
+{
+    return trim_unicode_whitespace(line.substr(line.find(':') + 1));
+}
+
+// A strong ETag promises identical bytes; a weak one (W/"...") only equivalent content.
+bool is_strong_etag(std::string_view etag)
+{
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The fields of one response's header block that decide how its body is treated.
+struct ResponseFields {
+    bool location = false;
+    bool byte_ranges = false;
+    std::string etag;
+    std::string content_range;
+};
 
 // Shared between http_get and the two C callbacks. The callbacks never throw: every failure
 // is parked here and the callback returns a value that makes libcurl stop.
 struct Transfer {
     CURL* handle = nullptr;
     HttpBodySink* sink = nullptr;
-    bool location_in_this_response = false;
-    bool head_seen = false;
+    ResponseFields response;  // of the header block read last
+    bool final_head_seen = false;  // in the current attempt; every resume is a new one
+    bool head_seen = false;  // the sink has been given its head, which happens once
+    std::string resume_etag;  // empty when a body that breaks off cannot be resumed
+    bool resume_refused = false;  // the server answered a resume with something else than the rest
     std::optional<std::uint64_t> announced;
     std::uint64_t delivered = 0;
     std::optional<std::string> sink_error;
@@ -53,10 +87,39 @@
     {
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        bool followed = status >= 300 && status <= 399 && location_in_this_response;
+        bool followed = status >= 300 && status <= 399 && response.location;
         if (status < 200 || followed)
             return true;
-        return deliver_head(status);
+        return take_final_head(status);
+    }
+
+    void begin_attempt()
+    {
+        final_head_seen = false;
+        response = ResponseFields{};
+    }
+
+    // True when the rest of the body can be asked for. A resume_etag is only kept together
+    // with an announced length.
+    bool can_resume() const
+    {
+        if (sink_error || callback_failure || resume_refused)
+            return false;
+        return !resume_etag.empty() && delivered < *announced;
+    }
+
+    // The first attempt's head goes to the sink. The head of a resume is only checked: it must
+    // announce exactly the missing bytes of the same file, or nothing of its body is used.
+    bool take_final_head(long status)
+    {
+        final_head_seen = true;
+        if (!head_seen)
+            return deliver_head(status);
+        const std::string rest = "bytes " + std::to_string(delivered) + "-" + std::to_string(*announced - 1) + "/"
+            + std::to_string(*announced);
+        resume_refused = status != 206 || response.etag != resume_etag
+            || !equals_ignoring_ascii_case(response.content_range, rest);
+        return !resume_refused;
     }
 
     bool deliver_head(long status)
@@ -66,6 +129,8 @@
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0)
             announced = static_cast<std::uint64_t>(length);
+        if (status == 200 && announced && response.byte_ranges && is_strong_etag(response.etag))
+            resume_etag = response.etag;
         auto result = sink->on_head(HttpHead{status, announced});
         if (!result.ok()) {
             sink_error = result.error();
@@ -82,12 +147,18 @@
     try {
         std::string_view line(data, bytes);
         // Trailer fields after a chunked body come through here too; the head is already known.
-        if (transfer.head_seen)
+        if (transfer.final_head_seen)
             return bytes;
         if (starts_with_no_case(line, "HTTP/")) {
-            transfer.location_in_this_response = false;
+            transfer.response = ResponseFields{};
         } else if (starts_with_no_case(line, "location:")) {
-            transfer.location_in_this_response = true;
+            transfer.response.location = true;
+        } else if (starts_with_no_case(line, "accept-ranges:")) {
+            transfer.response.byte_ranges = equals_ignoring_ascii_case(header_value(line), "bytes");
+        } else if (starts_with_no_case(line, "etag:")) {
+            transfer.response.etag = header_value(line);
+        } else if (starts_with_no_case(line, "content-range:")) {
+            transfer.response.content_range = header_value(line);
         } else if (line == "\r\n" || line == "\n") {
             if (!transfer.finish_header_block())
                 return 0;
@@ -106,12 +177,12 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     try {
-        if (!transfer.head_seen) {
+        if (!transfer.final_head_seen) {
             // A head without the closing blank line cannot reach here over HTTP/1.1 or 2, but
             // the body must never be written before the status has been checked.
             long status = 0;
             curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-            if (!transfer.deliver_head(status))
+            if (!transfer.take_final_head(status))
                 return 0;
         }
         auto result = transfer.sink->on_chunk(std::string_view(data, bytes));
@@ -137,6 +208,39 @@
     return detail;
 }
 
+// True for the errors of a connection that broke or could not be made, which may be gone a
+// moment later. A stall is not among them: it has already used up the time the caller allows.
+bool connection_lost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the handle's next request ask for the bytes still missing, provided the file is still
+// the one the first bytes came from. `headers` must outlive that request.
+bool request_rest(const Transfer& transfer, HeaderList& headers)
+{
+    const std::string condition = "If-Range: " + transfer.resume_etag;
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return false;
+    const std::string range = std::to_string(transfer.delivered) + "-";
+    return curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
+        && curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 // The system's trusted certificates followed by the extra file, as one PEM blob: naming a CA
 // file to libcurl would replace the system's bundle rather than add to it.
 std::optional<std::string> combined_ca_bundle(const std::filesystem::path& extra, std::string& error)
@@ -211,6 +315,22 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
+
+    // A body that broke off is continued where it stopped; the sink notices only the pause.
+    HeaderList resume_headers;
+    std::string broken_off;  // what ended the attempt before the latest resume
+    for (int resume = 1; resume <= MAX_RESUMES && connection_lost(code) && transfer.can_resume(); ++resume) {
+        broken_off = describe(code, error_buffer, options);
+        std::this_thread::sleep_for(RESUME_PAUSE * resume);
+        if (!request_rest(transfer, resume_headers))
+            break;
+        transfer.begin_attempt();
+        error_buffer[0] = '\0';
+        code = curl_easy_perform(h);
+    }
+    // libcurl would only say that a callback stopped it; the break is the real reason.
+    if (transfer.resume_refused)
+        return failure(HttpFailure::Stage::Body, broken_off);
 
     if (transfer.sink_error)
         return failure(HttpFailure::Stage::Sink, *transfer.sink_error);
